Recalculating all link costs ignores a stop request: on a large image the pass runs over millions of links before a cancelled build can end. Make a long recalculation honour the build's stop request along the way, leaving results of completed recalculations unchanged.

rsst_recalculateCosts walks slots 1 to m_uiNumberOfLinks in a single loop, computes each link's cost through m_pfLinkCost and restores the heap order as it goes. Nothing in that loop looks at m_pBuildControl, so a stop requested from another thread while the pass runs has no effect until the pass is over. Links join 4-adjacent regions, so a fresh graph has close to two links per pixel, and an image of several megapixels means well over ten million cost computations and sifts after the user has cancelled.

BuildControl offers two ways to end a build: progress(fraction), which may throw, and throwIfStopped(), which throws BuildStopped once a stop was requested. This function does not know which fraction of the build it stands for, and a made-up value could break the promise that the fraction never decreases, so I use throwIfStopped(). I check once every 65536 links rather than at every link, because the check only has to be frequent enough for a prompt cancellation and should cost next to nothing beside the sifts. The control pointer may be null, in which case the pass runs to its end as it does today.

The check comes before slot i is touched, so no entry is caught halfway through a move. After a stop, slots 1 to i - 1 hold refreshed costs and the later slots still hold the old ones, so the heap as a whole must not be used for merging any more. That is acceptable because BuildStopped ends the build and the engine's memory is released. The comment on the loop should say so.

With 200000 links and a stop requested beforehand, the present loop refreshes all 200000 slots and returns normally; the new loop throws at i = 65536, with 65535 slots refreshed. With 1000 links, i never reaches a multiple of 65536, so the pass completes in both cases and the stop is left to the build's next checkpoint. A test should pin down that a pass over more than 65536 links throws BuildStopped when a stop is requested, and that the costs and heap order are identical with no control and with a control that is never stopped.

@@ -17,6 +17,12 @@
 
 using Entry = M_RSST::RSSTHeapEntry;
 using Link = M_RSST::RSSTLink;
+
+// Links whose costs rsst_recalculateCosts refreshes between two looks at the
+// build's stop request: few enough for a cancelled build to end promptly,
+// enough for the looks to cost nothing beside the sifts. A power of two, so
+// that the remainder is a mask.
+constexpr unsigned kStopCheckLinks = 1u << 16;
 
 inline unsigned siftUp(Entry* heap, Link* links, unsigned k) {
     const Entry entry = heap[k];
@@ -304,8 +310,16 @@
     RSSTRegion* regions = m_pRegions;
     const unsigned n = m_uiNumberOfLinks;
     // Slots 1 to i - 1 already form a heap of refreshed costs and a sift-up
-    // from slot i touches nothing above i, so one pass rebuilds the heap.
+    // from slot i touches nothing above i, so one pass rebuilds the heap. On a
+    // large image that is millions of links, so a requested stop is honoured
+    // on the way, between two slots: no entry is then halfway through a move,
+    // but the costs from slot i on are still the old ones, and the heap is
+    // only fit to be released.
+    const BuildControl* const control = m_pBuildControl;
     for (unsigned i = 1; i <= n; ++i) {
+        if (control != nullptr && i % kStopCheckLinks == 0) {
+            control->throwIfStopped();
+        }
         const RSSTLink& link = m_pLinks[m_pHeap[i].m_uiLink];
         m_pHeap[i].m_dCost =
             (this->*m_pfLinkCost)(&regions[link.m_iRegion1], &regions[link.m_iRegion2]);
